The cases in TestCentralWindow share one PostgreSQL cluster, and some of their row counts depend on which cases ran before. statusLineFollowsTheServer counts the rows of all stations, so it only holds while no other case has forwarded anything. passwordInTheSettingIsRefused expects zero rows, yet the query fails when station_records does not exist, as when that case runs alone. settingIsTakenAsWritten forwards under one station name and never checks that the refused setting sent nothing. These counts should hold in any order or alone, and an unreachable server must not pass for zero rows.

The cluster is started once in initTestCase and serves the whole test program, so whatever a case forwards stays in station_records for the cases that follow. That is reasonable, because starting a cluster for each case would be slow. It does mean that a count taken on the server has to say whose rows it counts. It also has to cope with a server on which nothing has been forwarded yet. Three cases do not meet those two conditions today.

The first is statusLineFollowsTheServer. Its window uses the station name window-station, but its query is SELECT count(*) FROM station_records without a WHERE clause. It expects 30 rows after the first send and 50 after the restart. Those numbers are right only while the table holds nothing else. If a case that forwards 10 rows under another station runs first, the count goes from 10 to 40, the comparison with 30 fails after its 30000 ms timeout, and nothing is wrong with the program.

The second is passwordInTheSettingIsRefused, which fails in the opposite situation. It filters by pw-station and expects 0, but the refused setting means that its own window forwards nothing. initTestCase does not create station_records; the program probably creates it when it first forwards. If this case is the only one selected, PostgreSQL answers that the relation does not exist, and PgCluster::number returns -1 for any failed query. The comparison is then -1 against 0, so the case fails although the refusal works.

I want one place that knows how to count, and stationRows is already there for it. It takes a const char* and runs the filtered query directly, so it has the same missing-table problem. I let it first ask SELECT count(to_regclass('station_records')). to_regclass gives null for a name that does not resolve, and count leaves nulls out, so the answer is 0 without the table and 1 with it. It resolves the unqualified name through the search path, just as the counting query does.

The return value has three meanings that must stay apart. With the table missing, the helper returns 0, which is the true number of rows for any station. With the table present, it returns the filtered count. If the server cannot be asked, number gives -1 for the first query, and the helper passes that on because it returns anything other than 1 unchanged. Turning every negative result into 0 would be shorter, but a refused-setting check would then pass against a stopped server, which is worse than the present failure.

Another way would be to empty station_records in init() before each case. I decide against it, because the program probably keeps further state on the server about what each store has sent, and removing rows behind its back could look like data loss to it. Creating the table in initTestCase is no better, since the test would then hold its own copy of a schema that belongs to the program. Reading the counts more carefully touches neither.

For statusLineFollowsTheServer, both counts go through stationRows("window-station"). In the example above, with 10 foreign rows, the first comparison now sees 30 and the last one sees 50, whatever the other stations hold. The window, the sends and the status texts around those counts stay as they are.

settingIsTakenAsWritten has a subtler form of the same dependence. Its data rows share one station name, chosen for its commas, semicolons, quotes and backslash, and the forwarded row expects exactly 5 rows under it. A second forwarded data row would find 10 and fail. The refused row checks the status text and the local tables, but never asks the server whether anything arrived. It could not simply expect 0 either, because the forwarded row before it has left 5 rows there.

I could give each data row its own station name, but the awkward name is the point of the case, and varying it would blur what is being tested. Instead the case reads the count before it opens the window and compares against that. A forwarded setting must reach before + 5, and a refused one must still be at before. I check that before is not negative, so that a failed query at the start shows up with the cluster's error rather than as an odd sum.

To make that baseline matter, I add a data row with one plain host ahead of the host list. The single host takes the station from 0 to 5, the host list from 5 to 10, and the line an older version rewrote leaves it at 10. With the fixed 5, the host list row would now fail. Selecting just one of these rows also works, because the baseline is then 0, with or without the table. The parameter of stationRows becomes a const QString& so that this case can pass its station directly, and string literals still convert, as they already do for number.

The helper's edge values deserve checks of their own. Right after the cluster starts in initTestCase, no window has existed yet, so stationRows must give 0 there; this is the missing-table situation that the password case meets when it runs alone. In statusLineFollowsTheServer, right after the server is stopped, it must give -1, which keeps an unreachable server distinct from an empty one.

Finally, I want a case that shows the separation by station directly. One window forwards 4 rows as first-station and closes; second-station must then count 0. A second window forwards 6 rows as second-station, after which the counts must be 6 and still 4, from two distinct stores. The windows run one after the other, because each Window brings its own instrument on COM port 1. The case relies only on forwarding that the neighbouring cases already exercise, so it should pass with the program as it stands.

@@ -70,6 +70,9 @@
         if (!cluster_.init())
             QSKIP(qPrintable(cluster_.error()));
         QVERIFY2(cluster_.start(), qPrintable(cluster_.error()));
+        // Nothing was forwarded yet: no rows, rather than a failed query, so
+        // that a case which forwards nothing can be run alone.
+        QCOMPARE(stationRows("window-station"), std::int64_t(0));
     }
 
     void init()
@@ -83,10 +86,12 @@
     {
         Window w(centralSettings(cluster_.conninfo(), QStringLiteral("window-station")));
         w.send(30);
-        QTRY_COMPARE_WITH_TIMEOUT(cluster_.number("SELECT count(*) FROM station_records"), std::int64_t(30), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(stationRows("window-station"), std::int64_t(30), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(w.status().endsWith(QStringLiteral("Server: up to date")), 30000);
 
         QVERIFY2(cluster_.stop(), qPrintable(cluster_.error()));
+        // A server that cannot be asked never passes for one without rows.
+        QCOMPARE(stationRows("window-station"), std::int64_t(-1));
         w.send(20);
         // libpq's words in the tooltip only; a short phrase on the line.
         QTRY_VERIFY2_WITH_TIMEOUT(
@@ -97,8 +102,28 @@
                  QStringLiteral("Server unreachable (retrying), 20 row(s) waiting"));
         QVERIFY(cluster_.start());
         QTRY_VERIFY_WITH_TIMEOUT(w.status().endsWith(QStringLiteral("Server: up to date")), 30000);
-        QCOMPARE(cluster_.number("SELECT count(*) FROM station_records"), std::int64_t(50));
+        QCOMPARE(stationRows("window-station"), std::int64_t(50));
         QCOMPARE(w.boxes.count(), 0);
+    }
+
+    // The cases share one server, which keeps the rows of all of them: one
+    // station's count is not moved by what another has sent.
+    void stationsAreCountedApart()
+    {
+        {
+            Window first(centralSettings(cluster_.conninfo(), QStringLiteral("first-station")));
+            first.send(4);
+            QTRY_COMPARE_WITH_TIMEOUT(stationRows("first-station"), std::int64_t(4), 30000);
+        }
+        QCOMPARE(stationRows("second-station"), std::int64_t(0));
+
+        Window second(centralSettings(cluster_.conninfo(), QStringLiteral("second-station")));
+        second.send(6);
+        QTRY_COMPARE_WITH_TIMEOUT(stationRows("second-station"), std::int64_t(6), 30000);
+        QCOMPARE(stationRows("first-station"), std::int64_t(4));
+        QCOMPARE(cluster_.number("SELECT count(DISTINCT store) FROM station_records "
+                                 "WHERE station IN ('first-station', 'second-station')"),
+                 std::int64_t(2));
     }
 
     void replacedStoreIsForwardedToo()
@@ -171,16 +196,20 @@
                      && w.details().contains(QStringLiteral("~/.pgpass")),
                  qPrintable(w.details()));
         QCOMPARE(tablesOf(w.dir.path()), QStringList {QStringLiteral("data")});
-        QCOMPARE(cluster_.number("SELECT count(*) FROM station_records WHERE station = 'pw-station'"), std::int64_t(0));
-    }
-
-    // tarnwick.ini as README shows it: a libpq host list naming a primary and
-    // its standby, and a station name with commas, semicolons and quotes.
+        QCOMPARE(stationRows("pw-station"), std::int64_t(0));
+    }
+
+    // tarnwick.ini as README shows it: one host, or a libpq host list naming a
+    // primary and its standby, and a station name with commas, semicolons and
+    // quotes. The station is the same in every row, and so are its rows on
+    // the server: each row counts from what it finds there.
     void settingIsTakenAsWritten_data()
     {
         QTest::addColumn<QString>("conninfo"); // @dir: the server's socket folder, @port: its port
         QTest::addColumn<QString>("said");
         QTest::addColumn<bool>("forwarded");
+        QTest::newRow("one host") << "host=@dir port=@port dbname=postgres user=tarnwick"
+                                  << "Server: up to date" << true;
         QTest::newRow("host list, the primary asked for")
             << "host=@dir/gone,@dir port=@port,@port dbname=postgres user=tarnwick target_session_attrs=read-write"
             << "Server: up to date" << true;
@@ -198,27 +227,33 @@
         conninfo.replace(QStringLiteral("@dir"), cluster_.path())
             .replace(QStringLiteral("@port"), QString::number(cluster_.port()));
         const QString station = QStringLiteral("press 4; line 2, \"A\" \\ B");
+        const std::int64_t before = stationRows(station);
+        QVERIFY2(before >= 0, qPrintable(cluster_.error()));
         Window w("; line 2\n[central]\nconninfo=" + conninfo.toUtf8() + "\nstation=" + station.toUtf8() + "\n");
         w.send(5);
         QTRY_VERIFY_WITH_TIMEOUT(w.status().split(QStringLiteral("  |  ")).contains(QStringLiteral("records: 5")),
                                  30000);
         if (forwarded)
-            QTRY_COMPARE_WITH_TIMEOUT(
-                cluster_.number(
-                    QStringLiteral("SELECT count(*) FROM station_records WHERE station = '%1'").arg(station)),
-                std::int64_t(5), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(stationRows(station), before + 5, 30000);
         QTRY_VERIFY2_WITH_TIMEOUT(w.details().contains(said), qPrintable(w.details()), 30000);
         if (!forwarded) {
+            QCOMPARE(stationRows(station), before);
             QVERIFY2(w.status().contains(QStringLiteral("Server not used: ")), qPrintable(w.status()));
             QCOMPARE(tablesOf(w.dir.path()), QStringList {QStringLiteral("data")});
         }
     }
 
 private:
-    std::int64_t stationRows(const char* station)
-    {
+    // The rows the server holds for station: 0 too while the table is not
+    // there yet, -1 when the server cannot be asked.
+    std::int64_t stationRows(const QString& station)
+    {
+        // to_regclass gives null for a missing table, which count() leaves out.
+        const std::int64_t tables = cluster_.number("SELECT count(to_regclass('station_records'))");
+        if (tables != 1)
+            return tables;
         return cluster_.number(
-            QStringLiteral("SELECT count(*) FROM station_records WHERE station = '%1'").arg(QLatin1String(station)));
+            QStringLiteral("SELECT count(*) FROM station_records WHERE station = '%1'").arg(station));
     }
 
     PgCluster cluster_;
